The Verify window reports through the captions of its check boxes, and those captions mix runs. If I verify the tables, untick some boxes and verify again, the unticked boxes still show the earlier result as if it were current. Boxes still waiting their turn in the second run show old results too, and nothing marks the table being checked now. I want the captions to describe the latest run: earlier results disappear when Verify is pressed, the table in progress is marked as being checked, and boxes left out show their ordinary caption. The result texts stay as they are.

The check boxes in this window do two jobs: they select the tables, and their captions carry the report. `cmdProceed_Click` goes through the boxes, skips any that is not ticked, and writes the table name followed by " - OK" or " - Problems" into the caption of each box it checks. Nothing ever puts a caption back, and the present comment says so outright: unticked boxes keep the caption they had. That is harmless on the first run, but from the second run on the report can mix results of different ages.

Suppose all eight boxes are ticked and the fee payments table comes out clean. Its box then reads "Payments Received - OK". The user now unticks everything except Clients and presses Verify again. Under the present lines only the Clients caption is rewritten, and the other seven boxes go on showing results from the first run. If an index has been damaged in between, "Payments Received - OK" is wrong, and nothing on screen says it is old. With the new lines that box reads "Fee Payments" again, and Clients alone carries a result.

The same staleness shows up in the middle of a run. On a second run with all boxes ticked, the last box still says "Work Schedules - OK" from last time while the first table is being checked. The user cannot tell which results are fresh or how far the run has got. The check can also stop at a message box, and at that moment it helps to see which table the message is about.

The cause is that the original captions are written only once, as literals in the eight `check` calls in the constructor, while the table names sit in a separate local array inside `cmdProceed_Click`. When Verify is pressed, the handler has no record of what a box said before its first result. Any fix therefore needs the original caption to be available to the handler.

One option is to remember each caption at construction time, for example in a dynamic property on the box. That would work, but it would leave three descriptions of the same eight boxes: the constructor calls, the `left` and `right` arrays, and the list of checks. I prefer one constant table, `kTableChecks`, that holds the box member, the object name, the caption, the table name and the `keyMessagesMarkProblems` flag. The constructor builds the boxes from it and the handler runs from it, so a caption and its table stand on the same row.

The boxes are public data members of `frmCheckDataStructure`, and a test in the program calls `cmdProceed_Click` on the window directly, so the members have to stay as they are. A pointer to member in each row lets the constructor assign `chkAgencies` and the others through the table, and lets the handler read them back, with no change to the class declaration. The object names stay the same strings, so a lookup by name still finds each box.

The layout must not move either. Today the first four boxes fill column 0 and the last four fill column 1, each from row 0 to row 3. The rows of `kTableChecks` are in the same order, so index `i` goes to row `i % 4` and column `i / 4`. Fee Payments has index 3 and lands in row 3, column 0; Notice Dates has index 4 and lands in row 0, column 1. Both are where they are now. The boxes are also created in the same order as before, so the default tab order should not change.

At the start of a run, after both buttons are disabled, the handler puts the table's caption back on all eight boxes, ticked or not. It then walks the ticked ones. Each box first shows its table name with " - Checking..." and then the final result. I build the progress text from the table name rather than the caption, so that the box goes from "Payments Received - Checking..." to "Payments Received - OK" without changing its wording halfway.

Painting needs care. The loop does not return to the event loop between tables, which is why the present code calls `repaint` after setting each result. The restored captions and the progress text have the same need: with `setText` alone, old results could stay on screen until the run ends. I put the two calls together in a small helper, `showCaption`, and use it for all three kinds of caption.

There is a cost. Someone who reruns only the table that had problems no longer sees the earlier OK results beside it. I think that is right, because an old result that looks exactly like a new one is misleading in a window whose purpose is to verify. Pressing Verify with no box ticked now clears earlier results, where today it leaves them. That follows from the same rule, since such a run has checked nothing.

The checks themselves do not change. The table order, the table names and the flag passed to `CheckTableStructure` are the same, including `false` for Agencies alone, so its primary-key and count messages still do not count as problems. The wait cursor is still created anew for each ticked table, and both buttons are enabled again once the loop is done. After a first run the final captions are exactly those of today.

A test should pin down the second run. With a database on which the checks pass, it should run all the tables, untick `chkFeePayments`, run again, and expect the caption "Fee Payments" on that box and "Clients - OK" on `chkClients`. A further run with every box unticked should leave all eight original captions in place. It is also worth asserting that each box is ticked at the start and has its expected object name, because both now come through the loop over `kTableChecks`. The progress text is replaced before the handler returns, so a test would have to look at the caption while a message box is open.

@@ -2,7 +2,8 @@
  * Lets the user pick tables and runs the index check on them, one after another. The constructor
  * builds eight boxes, all ticked, and cmdProceed_Click walks a list that ties each box to its
  * database table, calls CheckTableStructure and writes the outcome into the box's own caption. The
- * boxes are therefore both the input and the report, and nothing else is kept here between runs.
+ * boxes are therefore both the input and the report. Each run first puts all the captions back, so
+ * the report is that of the latest run alone.
  */
 #include "startup/frmCheckDataStructure.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// One row for each box: its member, name and caption, and the database table it stands for. Some
+// table names differ from the captions: Fee Payments checks Payments Received and Notice Dates
+// checks Case Notice Dates. Agencies alone passes false, so its primary-key and count messages do
+// not turn the result into Problems.
+struct TableCheck {
+    QCheckBox* frmCheckDataStructure::*box;
+    const char* name;
+    const char* caption;
+    const char* table;
+    bool keyMessagesMarkProblems;
+};
+
+const TableCheck kTableChecks[] = {
+    {&frmCheckDataStructure::chkAgencies, "chkAgencies", "Agencies", "Agencies", false},
+    {&frmCheckDataStructure::chkCases, "chkCases", "Cases", "Cases", true},
+    {&frmCheckDataStructure::chkClients, "chkClients", "Clients", "Clients", true},
+    {&frmCheckDataStructure::chkFeePayments, "chkFeePayments", "Fee Payments", "Payments Received", true},
+    {&frmCheckDataStructure::chkNoticeDates, "chkNoticeDates", "Notice Dates", "Case Notice Dates", true},
+    {&frmCheckDataStructure::chkRestitutionOrders, "chkRestitutionOrders", "Restitution Orders", "Restitution Orders", true},
+    {&frmCheckDataStructure::chkRestitutionPayments, "chkRestitutionPayments", "Restitution Payments", "Restitution Received", true},
+    {&frmCheckDataStructure::chkWorkSchedules, "chkWorkSchedules", "Work Schedules", "Work Schedules", true},
+};
+
+// Repaints at once: a run does not return to the event loop between tables, so without this the
+// captions could all change only at the end.
+void showCaption(QCheckBox* box, const QString& caption)
+{
+    box->setText(caption);
+    box->repaint();
+}
+
 QCheckBox* check(const QString& name, const QString& text, QWidget* parent)
 {
     auto* c = new QCheckBox(text, parent);
@@ -40,20 +72,14 @@
     setWindowTitle(QStringLiteral("Verify Corvane Data Structure"));
     Frame1 = new QGroupBox(QStringLiteral("What to Check... "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    chkAgencies = check(QStringLiteral("chkAgencies"), QStringLiteral("Agencies"), Frame1);
-    chkCases = check(QStringLiteral("chkCases"), QStringLiteral("Cases"), Frame1);
-    chkClients = check(QStringLiteral("chkClients"), QStringLiteral("Clients"), Frame1);
-    chkFeePayments = check(QStringLiteral("chkFeePayments"), QStringLiteral("Fee Payments"), Frame1);
-    chkNoticeDates = check(QStringLiteral("chkNoticeDates"), QStringLiteral("Notice Dates"), Frame1);
-    chkRestitutionOrders = check(QStringLiteral("chkRestitutionOrders"), QStringLiteral("Restitution Orders"), Frame1);
-    chkRestitutionPayments = check(QStringLiteral("chkRestitutionPayments"), QStringLiteral("Restitution Payments"), Frame1);
-    chkWorkSchedules = check(QStringLiteral("chkWorkSchedules"), QStringLiteral("Work Schedules"), Frame1);
     auto* grid = new QGridLayout(Frame1);
-    QCheckBox* left[] = {chkAgencies, chkCases, chkClients, chkFeePayments};
-    QCheckBox* right[] = {chkNoticeDates, chkRestitutionOrders, chkRestitutionPayments, chkWorkSchedules};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(left[i], i, 0);
-        grid->addWidget(right[i], i, 1);
+    int i = 0;
+    for (const TableCheck& c : kTableChecks) {
+        QCheckBox* box = check(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), Frame1);
+        this->*c.box = box;
+        // The first four go down the left column, the last four down the right one.
+        grid->addWidget(box, i % 4, i / 4);
+        ++i;
     }
     Label1 = new QLabel(QStringLiteral("This is used on the Corvane SQLite database to ensure that the index structure has not "
                                        "become corrupted. This should be run whenever your users report getting a \"Compacting "
@@ -80,42 +106,25 @@
 
 void frmCheckDataStructure::cmdProceed_Click()
 {
-    struct Check {
-        QCheckBox* box;
-        const char* table;
-        bool keyMessagesMarkProblems;
-    };
-    // Table names differ from some captions: Fee Payments checks Payments Received and Notice
-    // Dates checks Case Notice Dates. Agencies alone passes false, so its primary-key and count
-    // messages do not turn the result into Problems.
-    const Check checks[] = {
-        {chkAgencies, "Agencies", false},
-        {chkCases, "Cases", true},
-        {chkClients, "Clients", true},
-        {chkFeePayments, "Payments Received", true},
-        {chkNoticeDates, "Case Notice Dates", true},
-        {chkRestitutionOrders, "Restitution Orders", true},
-        {chkRestitutionPayments, "Restitution Received", true},
-        {chkWorkSchedules, "Work Schedules", true},
-    };
     // Both buttons are off while the loop runs, since the check can stop at a message box and
     // neither a second run nor a close should be started from them in between.
     cmdProceed->setEnabled(false);
     cmdClose->setEnabled(false);
-    for (const Check& c : checks) {
-        if (!c.box->isChecked())
+    // The results of an earlier run go first, also those of boxes that are now unticked.
+    for (const TableCheck& c : kTableChecks)
+        showCaption(this->*c.box, QString::fromLatin1(c.caption));
+    for (const TableCheck& c : kTableChecks) {
+        QCheckBox* box = this->*c.box;
+        if (!box->isChecked())
             continue;
         // Made anew for each table, so the wait cursor lasts for one pass of the loop.
         ui::WaitCursor wait;
         const QString table = QString::fromLatin1(c.table);
+        // Progress and result are both told with the table name, not the box's first caption;
+        // Fee Payments becomes Payments Received - OK.
+        showCaption(box, table + QStringLiteral(" - Checking..."));
         const bool ok = CheckTableStructure(table, c.keyMessagesMarkProblems);
-        // The caption is rebuilt from the table name, not extended, so a second run replaces the
-        // earlier result; Fee Payments becomes Payments Received - OK. Unticked boxes keep the
-        // caption they had.
-        c.box->setText(table + (ok ? QStringLiteral(" - OK") : QStringLiteral(" - Problems")));
-        // The loop does not return to the event loop between tables, so without this the results
-        // could all appear only at the end.
-        c.box->repaint();
+        showCaption(box, table + (ok ? QStringLiteral(" - OK") : QStringLiteral(" - Problems")));
     }
     cmdProceed->setEnabled(true);
     cmdClose->setEnabled(true);
